The scoring benchmark times `person_score` and `site_score` called one after the other on each cell text. `text_scores`, which returns both scores from one call, is not timed anywhere here, so nobody can tell from these benchmarks what the single call saves. Please time it over the same cell texts, and give both scoring benchmarks a rate in texts per second so that they can be compared directly. The comparison should be refused with an error if the two routes disagree on a score. The existing benchmark name and its current counters should stay as they are.

`BM_PersonAndSiteScore` calls `person_score(t)` and then `site_score(t)` for every text in the list. That is the cost for a caller that wants both scores and asks for them separately. The scoring header also declares `text_scores`, which is documented to return the same two values while folding, splitting and looking up the text once. That saving is the reason the function exists, and it is the figure this benchmark does not give.

Timing the combined call alone is not enough, because the present counter does not carry over. `calls` grows by `2 * texts.size()` on each pass, so `calls_per_s` counts scorer calls rather than texts. A `text_scores` benchmark makes one call per text, so if both routes took exactly the same time, its `calls_per_s` would be half the other's. Someone reading the two figures side by side would conclude that the combined call is slower.

A worked example shows this. Suppose the list held 50 texts and 1,000 passes took one second. Today the loop counts 100,000 calls and reports a `calls_per_s` of 100,000, with no figure per text. With the new counter the same run still reports 100,000 calls per second, and also a `texts_per_s` of 50,000. A combined run at the same speed reports 50,000 for both counters, so the equal speed is visible in `texts_per_s`.

I could drop the factor of two and redefine `calls_per_s` as texts per second, but that would halve an existing figure without any change in the scorers, and it would break comparison with saved results. Adding a second counter avoids this. For the same reason `BM_PersonAndSiteScore` keeps its name, its warm-up and its inner loop. Only the running total changes, from calls to texts, and the calls are derived from it at the end by multiplying by two.

Both benchmarks need the same three counters, and the only difference between them is the number of calls per text. I put the reporting in one small helper, `report_scoring`, which takes the number of texts scored and the calls made for each. If each benchmark wrote its own counters, the names or the arithmetic could drift apart, and the comparison depends on them matching. The helper runs after the timed loop, so it adds nothing to the measurement.

I considered putting the combined call inside `BM_PersonAndSiteScore` behind a benchmark argument. Registering an argument appends it to the reported name, which would rename the existing entry, and the loop would need a branch between two quite different bodies. A separate `BM_TextScores` is easier to read and can be selected by itself with the library's filter option. That matters for `peak_rss_mib`, which is a figure for the whole process: when both benchmarks run in one process, the later one reports a peak that includes the earlier one's memory.

The comparison also means nothing unless both routes compute the same scores. If `text_scores` ever skipped a step, it would look faster for the wrong reason. So before timing, `BM_TextScores` runs `scores_agree` over the list, and on a difference it calls `SkipWithError` and returns without entering the timed loop. I compare the floats exactly, with no tolerance, because the header promises equal values and describes the person score as one of a fixed set of constants. A tolerance would only hide a real difference.

The check also does the warm-up. The existing benchmark scores `"warm up"` once so that building the word sets and patterns stays out of the loop. `scores_agree` calls all three functions on the cell texts themselves, `"Pool Service"` among them, so whatever those texts need on first use is ready before timing starts. A separate warm-up line would be redundant. It also means that the new benchmark does not rely on the other one having run first, which matters when it is selected alone.

Inside the new loop I store the result in a local `TextScores` and pass that variable to `DoNotOptimize`. The struct holds two floats, and keeping the whole struct alive prevents the compiler from discarding the work for either of them. The bookkeeping per pass is a single addition in both loops, so neither route carries extra overhead in the measured time.

The opening comment has to mention the combined call, since it lists what is timed, and I include `<cstddef>` because `std::size_t` now appears in a helper's signature. No separate test seems necessary, as the agreement check runs whenever the new benchmark does. What should be confirmed by running it is that both scoring entries appear without an error, that `calls_per_s` is twice `texts_per_s` for the separate calls, and that the two counters are equal for the combined one. I make no prediction about how much faster `text_scores` is, because that is what the benchmark is meant to show.

@@ -1,11 +1,13 @@
 /*
- * Times person_score and site_score together over a fixed list of crew-schedule cell texts.
+ * Times person_score and site_score together over a fixed list of crew-schedule cell texts, and
+ * text_scores, which gives both scores in one call, over the same list.
  * Separately, it times building the first-name and surname word sets from their embedded
  * documents. The scoring runs once before timing, so the one-time set building stays out of the
  * measured loop.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -72,25 +74,66 @@
   return texts;
 }
 
+// Whether text_scores gives every text the scores person_score and site_score give it. The two
+// scoring benchmarks can only be compared when they compute the same thing.
+bool scores_agree(const std::vector<std::string>& texts) {
+  for (const std::string& t : texts) {
+    const TextScores both = text_scores(t);
+    if (both.person != person_score(t) || both.site != site_score(t)) return false;
+  }
+  return true;
+}
+
+// Sets the counters the scoring benchmarks share. `scored` is the number of texts scored in the
+// timed loop, `calls_per_text` how many scorer calls each of them took. Compare the benchmarks by
+// texts_per_s: calls_per_s also depends on how many calls a text takes.
+void report_scoring(benchmark::State& state, std::size_t scored, std::size_t calls_per_text) {
+  // kIsRate divides each count by elapsed time, giving a figure per second.
+  state.counters["calls_per_s"] = benchmark::Counter(static_cast<double>(scored * calls_per_text),
+                                                     benchmark::Counter::kIsRate);
+  state.counters["texts_per_s"] =
+      benchmark::Counter(static_cast<double>(scored), benchmark::Counter::kIsRate);
+  state.counters["peak_rss_mib"] = bench::peak_rss_mib();
+}
+
 void BM_PersonAndSiteScore(benchmark::State& state) {
   const auto& texts = cell_texts();
   // Build the word sets and patterns before timing.
   benchmark::DoNotOptimize(person_score("warm up") + site_score("warm up"));
-  // Counts two calls per text on each pass, one per scorer, for the rate below.
-  std::size_t calls = 0;
+  // Counts the texts scored over all passes, for the rates below.
+  std::size_t scored = 0;
   for (auto _ : state) {
     for (const std::string& t : texts) {
       benchmark::DoNotOptimize(person_score(t));
       benchmark::DoNotOptimize(site_score(t));
     }
-    calls += 2 * texts.size();
+    scored += texts.size();
   }
-  // kIsRate divides the call count by elapsed time, giving calls per second.
-  state.counters["calls_per_s"] =
-      benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kIsRate);
-  state.counters["peak_rss_mib"] = bench::peak_rss_mib();
+  // Two calls per text, one per scorer.
+  report_scoring(state, scored, 2);
 }
 BENCHMARK(BM_PersonAndSiteScore);
+
+void BM_TextScores(benchmark::State& state) {
+  const auto& texts = cell_texts();
+  // The check scores the texts both ways, so it also builds the word sets and patterns before
+  // timing.
+  if (!scores_agree(texts)) {
+    state.SkipWithError("text_scores differs from person_score and site_score");
+    return;
+  }
+  std::size_t scored = 0;
+  for (auto _ : state) {
+    for (const std::string& t : texts) {
+      TextScores both = text_scores(t);
+      benchmark::DoNotOptimize(both);
+    }
+    scored += texts.size();
+  }
+  // One call per text gives both scores.
+  report_scoring(state, scored, 1);
+}
+BENCHMARK(BM_TextScores);
 
 void BM_BuildNameSets(benchmark::State& state) {
   // Parsing the embedded name documents: what the first name lookup costs, once.
